The packet fuzz target never lets the client go away: once the fed bytes are read, the socket only reports that nothing is waiting. A hang-up with half a packet in the read buffer or commands still queued is ordinary for a server, yet no input exercises it. Let some inputs end with the client closing its socket and some with a connection reset, at a modest share, because each probably costs a new login.

The read loop calls `playing_input(0)` while the connection is in `CS_PLAY` and `stream.input_pos` is below `stream.input.size()`, so it stops exactly at the last byte. The turns of queued commands follow at once. The connection therefore never reads the end of the stream or a socket error. The server's `connection_lost` covers both a read end and a quit packet, but fed bytes can only spell the quit packet. `memory_stream_type` already offers what is missing: `closed` gives the end of the stream once the input is used up, and `fail_errno` makes the next read or send fail.

The choice has to come from the input itself, so that a finding replays. The header comment gives the low five bits of the first byte to the read size and the top bit to the dungeon master, which leaves 0x60. I require both of those bits, because an input that ends the connection costs a new login, and one first byte in four is enough. The lowest bit then picks the kind of departure: odd is a reset, even is an orderly close. That ties the kind to the parity of the read size, which I accept, since both kinds still meet many read sizes. Taking a third leading byte instead would shift the client's bytes in every saved input.

I set `closed` or `fail_errno` after the loop, not before it. A `fail_errno` set earlier would hit the first read and lose the client's bytes. Setting `closed` late also means the end is met by one deliberate `playing_input(0)`. The departure needs the connection to be still in `CS_PLAY` and all input to be read, so a connection that already ended, or a loop stopped by its 4096 rounds, is left alone. An input with no client bytes skips the loop and still departs, which is an idle client hanging up.

Take the bytes 0x61, 0x00, 0x2e, 0x68, which are the start of a chat packet without its end. Today the two client bytes are read, the loop stops at position 2 of 2, and the turns run with the client still connected. With the new lines, 0x61 has both 0x60 bits and is odd, so `fail_errno` becomes `ECONNRESET` and one more read meets it with the chat packet incomplete. With 0x60 as the first byte, the same client bytes end in an orderly close. With 0x41, only one of the two bits is set and the client stays as before.

The turn loop tests `CS_PLAY` itself, so it needs no change when the departure destroys the connection. If a character outlives its socket, as `connection_lost` allows on a dangerous level, its queued commands still get their turns, which is worth exercising too. Saved inputs with both 0x60 bits set now end differently, so replaying the corpus is the first thing to do. That replay should cover an odd and an even first byte, each with a truncated packet and with no client bytes, and should confirm that the existing connection and player count checks hold.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to a playing connection through a socket buffer that
 // reads from memory, its character in play on the town level: the first byte
-// chooses how many bytes each read takes (its low five bits) and whether the
+// chooses how many bytes each read takes (its low five bits), whether the
+// client goes away after its last byte (0x60, both bits set) and whether the
 // character is a dungeon master (its top bit: administrators' packets such as
 // file uploads and script lines are carried out, the files into the scratch
 // library directory, the script lines in the fixture's guarded interpreter),
@@ -20,6 +21,7 @@
 #include "player/player.h"
 #include "support/fuzz_fixture.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -94,6 +96,23 @@
     }
 }
 
+// What the client does once its last byte is read. Going away leaves a packet
+// cut short in the read buffer or commands in the queue, which the quit
+// packet alone does not reach. It costs a new login, so it takes two bits
+// (one first byte in four); the lowest bit then says how he goes.
+enum client_departure {
+    CLIENT_STAYS,     // the socket has nothing more for now
+    CLIENT_CLOSES,    // the end of the stream
+    CLIENT_RESETS,    // the read fails with a connection reset
+};
+
+client_departure departure_of(const uint8_t *data)
+{
+    if ((data[0] & 0x60) != 0x60)
+        return CLIENT_STAYS;
+    return (data[0] & 1) ? CLIENT_RESETS : CLIENT_CLOSES;
+}
+
 void init_once()
 {
     static bool done = false;
@@ -131,6 +150,16 @@
                         stream.input_pos < stream.input.size();
          round++)
         playing_input(0);
+    // A client that goes away does so here, before the turns: one read more.
+    client_departure departure = departure_of(data);
+    if (departure != CLIENT_STAYS && connections[0].state == CS_PLAY &&
+        stream.input_pos >= stream.input.size()) {
+        if (departure == CLIENT_RESETS)
+            stream.fail_errno = ECONNRESET;
+        else
+            stream.closed = true;
+        playing_input(0);
+    }
     for (int t = 0; t < 8 && connections[0].state == CS_PLAY; t++) {
         if (NumPlayers >= 1 && Players_real[1])
             Players_real[1]->energy = 1000;
